Several checks in the preview tests pass even when the preview gets the behaviour wrong. An out-of-range page number is typed on the last page, so being moved there looks like a refusal. Repeated searches check little beyond the page number, and scrolling down is checked against a blank line. Pages found by their marks are compared as plain text, which ignores emphasis and pitch. Some outcomes described in comments, such as a listing kept as a PDF, are not fully checked. Tighten these checks so that such mistakes fail a test, without changing the program.

The weakness here is in the tests, not in the preview. Several expectations describe a state that a wrong preview would reach as well, so they stay green whatever the key does. I want each of them to start from a position, or look at a property, where right and wrong behaviour give different values.

The page prompt is the clearest case. The test goes to page 3, where `page()` is 2, and then types "9" and expects `page()` to be 2 still. If the preview brought 9 back into range, it would also land on 2. Only the message on the status line tells the two apart, and the position check adds nothing.

Starting from the middle page fixes this. After "2" the value of `page()` is 1. A refused "9" leaves it at 1, while a clamped one would give 2 and fail. The text "x1" is tried from the same place: reading it as 1 would give 0, and refusing it leaves 1. I finish with "1", which must give 0, so the lowest number named in the message is shown to be accepted.

The status message already says that the page must lie between 1 and 3, so I expect a refusal to leave the page alone. I considered keeping the old position and relying on the message, but a message next to an unwanted move would still pass. That is the mistake a position check should catch.

The repeated search has a similar gap. The first two finds both expect `page()` to be 0, and nothing there looks at which line is marked. The third adds a check that the name is somewhere on the screen, but not that it is the marked text. A highlight that stayed on an earlier occurrence, or on the wrong words, would go unnoticed at that step.

I therefore read the mark itself. `FoundText` collects the body cells whose attribute is `kFound`, and `FoundRow` gives the row of the first one. Both leave out the last console row, because that is the status line and may have colours of its own. `ExpectFound` then combines the page, the marked text and another text that must stand in the same row.

For that other text I use the telephone of the unit, taken from `SampleEstates`, instead of writing numbers into the test. The sample data gives the same holder to every twelfth unit across the estates, so the name cannot tell the finds apart, but the telephone can. The four units are the third of the first estate, the first and thirteenth of the second, and the eleventh of the third. The telephone also stands close enough to the name that both fit on an 80-column screen whenever the name is in view.

After the fourth find there is no further unit with that name. Pressing N once more should say that the text was not found, and `page()` should still be 2. The same message is already expected a few lines earlier for a text that occurs once, so this only applies the known behaviour to the end of a longer series.

The scrolling check compares the new first row with the old second row. In the sample listing the firm's line advances by two, so that second row is blank, and a row cleared by mistake would satisfy the comparison. I keep it, and also take the third row, require that it holds the word `RELACI\xE0` of the title, and expect it as the second row after Down. Together with `top()` being 1, this shows that exactly one line has scrolled.

The most important gap is in the comparison of pages read from their marks with pages of the whole reading. It goes through `RenderText`, which produces characters only. A `PageMark` carries the style in force, and losing that style would leave the text equal. Take the new input where `*e` is set, item A advances past a page of three lines, and item C opens the next page. Read from its mark without the style, C would come out plain, yet the two texts would both contain just "C".

`ExpectSameOnScreen` passes both pages through `ColumnUnits` and `ShowLine`, so it compares the page length, the pitch of a screen column, the column of each laid cell, and the character and `bold` flag of each shown cell. In the example `bold` would be false against true and the check fails. I prefer this to comparing `PrintStyle` field by field, because it tests what the operator sees and relies only on functions that the preview itself offers. The `RenderText` comparison stays, since its output is easier to read when the characters themselves differ.

The added input also switches to `*@q` and later to `*@` between pages, so that condensed and reset styles have to cross a page start as well as emphasis. Before counting pages I require `index.complete()`, with the fault's message in the output. Otherwise a pass that ended early would show up only as a wrong page count, without the reason.

The remaining changes make the checks match their comments. Printing to the preview itself is said to make a PDF, but only the status line is read; now there must be three listings, one of them ending in ".pdf", the stand-in `lp` must not have run, and `Close` must report success. The run without a terminal must leave a ".pdf" too, not just one file of some kind. `ListingsEndingIn` does the counting for these and replaces the count written out for the spreadsheet.

For a missing work file I add the exit code 1, which the print program gives for a file that does not exist, because only the message is tested now. For a fault after good pages, the comment says that the earlier pages are shown, so I check the first page and its column heading before End is pressed. After End I expect only that `page()` is below 2, because a page cut short by the faulty record does not count as a page. I leave open which earlier page End settles on, since I would have to check that in the preview's own code.

@@ -60,6 +60,53 @@
       if (Row(r).find(text) != std::string::npos) return r;
     return 0;
   }
+  // The page text marked as found (code page 850), "" when none is.
+  static std::string FoundText() {
+    std::string found;
+    for (int r = 1; r < platform::ConsoleRows(); ++r)
+      for (int c = 1; c <= platform::ConsoleCols(); ++c)
+        if (AttrAt(r, c) == kFound) found += ScreenAt(r, c, 1);
+    return found;
+  }
+  // The first screen row with a cell marked as found, 0 when there is none.
+  static int FoundRow() {
+    for (int r = 1; r < platform::ConsoleRows(); ++r)
+      for (int c = 1; c <= platform::ConsoleCols(); ++c)
+        if (AttrAt(r, c) == kFound) return r;
+    return 0;
+  }
+  // The page shown (0-based) has this text marked as found, and no other, in
+  // a line that also holds the text beside.
+  void ExpectFound(int64_t page, const std::string& text, const std::string& beside) const {
+    EXPECT_EQ(preview_->page(), page) << beside;
+    EXPECT_EQ(FoundText(), text) << beside;
+    const int row = FoundRow();
+    ASSERT_GT(row, 0) << beside;
+    EXPECT_NE(Row(row).find(beside), std::string::npos) << Row(row);
+  }
+  // Two pages look the same on the screen, emphasis and pitch included.
+  static void ExpectSameOnScreen(const tools::LaidPage& page, const tools::LaidPage& expected) {
+    EXPECT_EQ(page.length, expected.length);
+    const int units = tools::ColumnUnits(expected);
+    EXPECT_EQ(tools::ColumnUnits(page), units);
+    ASSERT_EQ(page.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+      const tools::ShownLine shown = tools::ShowLine(page.lines[i], units);
+      const tools::ShownLine wanted = tools::ShowLine(expected.lines[i], units);
+      EXPECT_EQ(shown.column, wanted.column) << "line " << i;
+      ASSERT_EQ(shown.cells.size(), wanted.cells.size()) << "line " << i;
+      for (size_t c = 0; c < shown.cells.size(); ++c) {
+        EXPECT_EQ(shown.cells[c].ch, wanted.cells[c].ch) << "line " << i << ", cell " << c;
+        EXPECT_EQ(shown.cells[c].bold, wanted.cells[c].bold) << "line " << i << ", cell " << c;
+      }
+    }
+  }
+  // How many of the listings made have names that end in ext.
+  int64_t ListingsEndingIn(const std::string& ext) const {
+    const std::vector<std::string> files = Listings();
+    return std::count_if(files.begin(), files.end(),
+                         [&ext](const std::string& f) { return f.ends_with(ext); });
+  }
   std::vector<std::string> Listings() const {
     std::vector<std::string> files;
     std::error_code ec;
@@ -91,9 +138,13 @@
   EXPECT_NE(Status().find("gina 1 de 3"), std::string::npos);
 
   // Down scrolls the page, and goes on into the next one at its end.
-  const std::string second = Row(2);
+  const std::string second = Row(2);  // a blank line: the title tells more
+  const std::string title = Row(3);
+  EXPECT_NE(title.find("RELACI\xE0"), std::string::npos) << title;
   Press(ui::kKeyDown);
+  EXPECT_EQ(preview_->top(), 1);
   EXPECT_EQ(Row(1), second);
+  EXPECT_EQ(Row(2), title);
   for (int i = 0; i < 36; ++i) Press(ui::kKeyDown);  // 60 lines, 24 shown
   EXPECT_EQ(preview_->page(), 1);
   EXPECT_EQ(preview_->top(), 0);
@@ -156,11 +207,18 @@
   ASSERT_TRUE(Open(RealisticWorkFile("PANTALLA")));
   Press('g', "3");
   EXPECT_EQ(preview_->page(), 2);
+  // What is refused is typed on the middle page: a number brought back into
+  // range would end on the last one.
+  Press('G', "2");
+  EXPECT_EQ(preview_->page(), 1);
+  EXPECT_NE(Status().find("gina 2 de 3"), std::string::npos) << Status();
   Press('G', "9");
-  EXPECT_EQ(preview_->page(), 2);
+  EXPECT_EQ(preview_->page(), 1);
   EXPECT_NE(Status().find("La p\x85gina ha de ser entre 1 i 3"), std::string::npos) << Status();
   Press('G', "x1");
-  EXPECT_EQ(preview_->page(), 2);
+  EXPECT_EQ(preview_->page(), 1);
+  Press('G', "1");
+  EXPECT_EQ(preview_->page(), 0);
 }
 
 TEST_F(PreviewTest, SearchFoldsAccentsAndCaseAndGoesOn) {
@@ -175,17 +233,23 @@
   Press('n');
   EXPECT_NE(Status().find("No s'ha trobat \xAEl'esglesia\xAF"), std::string::npos) << Status();
 
-  // Every "NÚRIA" in turn, on to the next pages.
+  // Every "NÚRIA" in turn, on to the next pages. The telephone in the marked
+  // line tells which unit was found.
+  const std::vector<testing_support::Estate> estates = testing_support::SampleEstates();
   Press(ui::kKeyHome);
   Press('F', "nuria");
-  EXPECT_EQ(preview_->page(), 0);
+  ExpectFound(0, "N\xE9RIA", estates[0].units[2].phone);
   Press('N');
-  EXPECT_EQ(preview_->page(), 0);
+  ExpectFound(0, "N\xE9RIA", estates[1].units[0].phone);
   Press(ui::kKeyF3);
-  EXPECT_EQ(preview_->page(), 1);
-  EXPECT_GT(RowOf("N\xE9RIA CASALS"), 0);
+  ExpectFound(1, "N\xE9RIA", estates[1].units[12].phone);
+  EXPECT_GT(RowOf(estates[1].units[12].holder), 0);
+  Press('N');
+  ExpectFound(2, "N\xE9RIA", estates[2].units[10].phone);
+  // That was the last one.
   Press('N');
   EXPECT_EQ(preview_->page(), 2);
+  EXPECT_NE(Status().find("No s'ha trobat \xAEnuria\xAF"), std::string::npos) << Status();
 }
 
 TEST_F(PreviewTest, TotalKeyFindsTheGrandTotal) {
@@ -219,18 +283,20 @@
   EXPECT_FALSE(fs::exists(dir().path() + "lp-ran"));
   const std::vector<std::string> made = Listings();
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(std::count_if(made.begin(), made.end(),
-                          [](const std::string& f) { return f.ends_with(".xlsx"); }),
-            1);
+  EXPECT_EQ(ListingsEndingIn(".xlsx"), 1);
   const tools::KelprintResult both = preview_->Close();
   EXPECT_EQ(both.message.rfind(printed.message + "\nKELPRINT: ", 0), 0u) << both.message;
   EXPECT_NE(platform::UpperAscii(both.message).find("XLSX"), std::string::npos) << both.message;
 
-  // Printing to the preview itself makes a PDF.
+  // Printing to the preview itself makes a PDF, a file beside the other two.
   request_.printer = "PANTALLA";
   ASSERT_TRUE(Open(RealisticWorkFile("PANTALLA")));
   Press('I');
   EXPECT_NE(Status().find(".pdf"), std::string::npos) << Status();
+  EXPECT_EQ(Listings().size(), 3u);
+  EXPECT_EQ(ListingsEndingIn(".pdf"), 1);
+  EXPECT_FALSE(fs::exists(dir().path() + "lp-ran"));
+  EXPECT_EQ(preview_->Close().exit_code, 0);
 }
 
 TEST_F(PreviewTest, AListingLargerThanACountingStepOpensBeforeItIsCounted) {
@@ -256,11 +322,15 @@
   fs::remove(request_.work_file);
   preview_ = std::make_unique<tools::Preview>(request_);
   EXPECT_FALSE(preview_->Open(refused_));
+  EXPECT_EQ(refused_.exit_code, 1);
   EXPECT_NE(refused_.message.find("no existeix"), std::string::npos);
 
   // A fault further on: the pages before it are shown, the fault is told.
   ASSERT_TRUE(Open(RealisticWorkFile("PANTALLA") + "HELLO\r\n"));
+  EXPECT_EQ(preview_->page(), 0);
+  EXPECT_EQ(ScreenAt(5, 1, 5), "REBUT");
   Press(ui::kKeyEnd);
+  EXPECT_LT(preview_->page(), 2);  // the third page is cut short by the fault
   EXPECT_NE(Status().find("desconegut"), std::string::npos) << Status();
   const tools::KelprintResult result = preview_->Close();
   EXPECT_EQ(result.exit_code, 1);
@@ -273,6 +343,10 @@
       // Lines past a page's end, blank pages, a last record without CR LF.
       "DEVICE\r\nPAGE 4 \r\n 1 ,A, 4 \r\nPAGE 4 \r\n*q\r\nJUSD\r\n 1 ,B, 6 \r\n 1 ,C, 0 \r\n"
       " 0 ,, 8 \r\n 2 ,D  , 11 \r\nJUSE\r\n*@e\r\n 3 ,E, 0 \r\nPAGE 2 \r\n 1 ,F, 0",
+      // Pages that begin in a style set on the page before: emphasised,
+      // condensed, and plain again.
+      "DEVICE\r\nPAGE 3 \r\n*e\r\n 1 ,A B, 4 \r\n 1 ,C, 0 \r\n*@q\r\n 9 ,D, 4 \r\n 1 ,E, 0 \r\n"
+      "PAGE 3 \r\n 1 ,F, 0 \r\n*@\r\nPAGE 3 \r\n 1 ,G, 0 \r\n",
   };
   for (const std::string& work : cases) {
     tools::PrintDocument whole;
@@ -284,13 +358,16 @@
     ASSERT_TRUE(index.Open(request_.work_file, why)) << why;
     while (index.Advance(64)) {
     }
+    ASSERT_TRUE(index.complete()) << index.fault().message;
     ASSERT_EQ(index.pages(), static_cast<int64_t>(whole.pages.size()));
     for (int64_t k = index.pages() - 1; k >= 0; --k) {
+      SCOPED_TRACE("page " + std::to_string(k));
       const tools::LaidPage* page = index.Page(k, error);
       ASSERT_NE(page, nullptr) << error.message;
-      EXPECT_EQ(tools::RenderText({*page}),
-                tools::RenderText({tools::LayOutPage(whole.pages[static_cast<size_t>(k)])}))
-          << "page " << k;
+      const tools::LaidPage expected = tools::LayOutPage(whole.pages[static_cast<size_t>(k)]);
+      EXPECT_EQ(tools::RenderText({*page}), tools::RenderText({expected}));
+      // The text tells nothing of the style a page begins in.
+      ExpectSameOnScreen(*page, expected);
     }
   }
 }
@@ -305,6 +382,7 @@
   request_.take_terminal = [] { return false; };
   const tools::KelprintResult kept = tools::RunKelprint(request_);
   EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(ListingsEndingIn(".pdf"), 1);
   ASSERT_EQ(Listings().size(), 1u);
   EXPECT_EQ(kept.message, "KELPRINT: 3 pàgines a " + tools::AbsolutePath(Listings()[0]) +
                               " (no hi ha cap terminal per a la vista prèvia)");
